The string module keeps the offered languages twice: once in the parsed string table, and again in a list copied from it, where each entry also carries a resource path and a name that choosing a language does not use. Two run-once flags guard work that the table already does only once. This leaves extra state to keep in step for no gain. Please make the parsed table the single source of the offered languages and drop the redundant bookkeeping. Language switching, including the fallback to English, must behave exactly as before, and the module's public functions must stay callable as they are.

The module header says that table() parses the resource once, on first use. On top of that, loadLanguages walks table().languages, skips the ids that are 0 and appends a LanguageEntry for each of the others to the entries list in LanguageState. The only thing changeLanguage does with that list is loop over it and compare e.id with the requested id. So the list is a filtered copy of data that the table already holds.

The copy also carries more than the choice needs. Each entry stores stringResource() and languageName(id), but the loop in changeLanguage reads neither. The resource path is even the same for each entry, because there is a single string resource. The loaded flag exists only so that the copy is not built twice, and the initialised flag only stops initLanguages from calling table() again. Since table() parses once anyway, a repeated call costs next to nothing and neither flag protects anything.

I want changeLanguage to ask the table directly whether the requested id has a column. That removes LanguageEntry, the entries list and both flags, and the loop becomes one membership test followed by one assignment. I considered keeping a plain list of ids in LanguageState instead, which would get rid of the unused path and name. However, that list would still be a second copy and would still need a flag to say whether it had been filled, so it solves only half of the problem.

The membership test has one trap. A heading that is neither "en" nor "es" is recorded as 0 in the table's languages, because the column has to keep its position. The present loadLanguages filters those zeros out, so a request for 0 never matches an entry. A bare contains call would match such a column and leave the current language at 0, although a switch is supposed to settle on a real language. I therefore test languageId != 0 as well, and a short comment beside it explains why.

Take headings for English, an unrecognised language and Spanish, which give the ids 1033, 0 and 3082. Today the entries are 1033 and 3082, so changeLanguage with 0 on a fresh start finds no match and makes 1033 current. Under the new condition 0 is rejected before the lookup, and the result is 1033 again. A request for 1036 is not among the three ids and also gives 1033, while a request for 3082 is found and becomes current, exactly as the loop decides now.

The call to loadLanguages at the top of changeLanguage can go, because table() does its own first-use parse when the membership test runs. The early return comes before that test, but it is taken only when s.current is not 0, which means that an earlier changeLanguage has already settled on a language. If the table holds no languages at all, the test is false and English becomes current, which is also what an empty entries list gives today.

loadLanguages and initLanguages have to stay, since the template tool calls the first and the start-up code calls the second. Both become a plain call to table(), which keeps their purpose of having the resource read early. LanguageState shrinks to the current id, and I keep the struct and its state() accessor so that the other readers of the current language are left alone. The header comment and the remark in languageOfColumn both credit loadLanguages with selecting the offered languages, so they need rewording too.

A test should pin down the settled language through currentLanguageId: 3082 after a request for Spanish, 1033 after a request for 1036, and 1033 when the first request of the run is 0. Calling loadLanguages or initLanguages repeatedly, before or after a switch, should leave the current language as it is. The case with an unrecognised column probably cannot be reached with the built-in resource, so the comment beside the check for 0 has to protect it from a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's texts by number from a tab-separated resource whose first row names one
  * language per column, and keeps the current language of the run. table() parses the resource
- * once, on first use. loadLanguages turns its recognised columns into the offered languages, and
- * changeLanguage picks one of them, falling back to English, then swaps Qt's own translator to
+ * once, on first use, and its recognised columns are the offered languages; loadLanguages and
+ * initLanguages only have it parsed early. changeLanguage picks one of the offered languages,
+ * falling back to English when asked for any other id, then swaps Qt's own translator to
  * match. getString, programLocale and the date and number helpers all read the shared current
  * language, which stays 0 until the first changeLanguage.
  */
@@ -36,7 +37,7 @@
 // The columns of the string resource after the id, by language id.
 int languageOfColumn(const QByteArray& heading)
 {
-    // Any other heading gives 0. loadLanguages does not offer that column, but the column still
+    // Any other heading gives 0. changeLanguage never settles on that column, but the column still
     // takes up its position among the languages.
     if (heading == "en")
         return English;
@@ -101,19 +102,9 @@
     return t;
 }
 
-struct LanguageEntry {
-    int id = 0;
-    QString resourceFile;
-    QString name;
-};
-
-// current is 0 until changeLanguage first runs. loaded guards loadLanguages and initialised guards
-// initLanguages, so each of them does its work once.
+// current is 0 until changeLanguage first runs.
 struct LanguageState {
     int current = 0;
-    bool initialised = false;
-    bool loaded = false;
-    QList<LanguageEntry> entries;
 };
 
 LanguageState& state()
@@ -267,22 +258,16 @@
 
 void changeLanguage(int languageId, const QString&)
 {
-    // Fills the entries from the table before the id is checked against them.
-    loadLanguages();
     LanguageState& s = state();
     // While nothing has been chosen (0) even 0 must settle on English, or the
     // first start would leave the language dialog with nothing selected.
     if (languageId == s.current && s.current != 0)
         return;
-    // Starts from English, so an id not among the entries, including 0, settles on English. For
-    // example, 1036 with entries 1033 and 3082 makes 1033 current.
-    s.current = English;
-    for (const LanguageEntry& e : s.entries) {
-        if (e.id == languageId) {
-            s.current = languageId;
-            break;
-        }
-    }
+    // An id without a column of its own settles on English. For example, 1036 with columns 1033
+    // and 3082 makes 1033 current. 0 is ruled out separately, because the table holds it for every
+    // column whose heading is not recognised.
+    const bool offered = languageId != 0 && table().languages.contains(languageId);
+    s.current = offered ? languageId : English;
     // Qt's translator is replaced to match whichever language was settled on.
     followWithQtTexts(s.current);
 }
@@ -338,23 +323,13 @@
 
 void loadLanguages()
 {
-    LanguageState& s = state();
-    // loaded is never reset, so the entries are not gathered twice or duplicated.
-    if (s.loaded)
-        return;
-    // The string resource itself lists the languages it holds, one per column.
-    for (int id : table().languages)
-        if (id != 0)
-            s.entries.append({id, stringResource(), languageName(id)});
-    s.loaded = true;
+    // The string resource itself lists the languages it holds, one per column. table() parses it
+    // on the first call only, so calling this again does no further work.
+    table();
 }
 
 void initLanguages()
 {
-    LanguageState& s = state();
-    if (s.initialised)
-        return;
     // Called only to force the resource to be read now rather than at the first lookup.
     table();
-    s.initialised = true;
-}
+}
